The Korrupt approximation tests spell out the same pseudo-random generator twice: once for the tempo frames and once for the springs' input noise. The five tempo frame shapes are also squeezed into one nested conditional that is hard to read or extend. Keep the generator in one place and make each frame shape readable on its own, with every generated sample unchanged, so the checks keep their meaning.

The tests draw their input from a small linear congruential generator, and its step, seed * 1664525u + 1013904223u, stands in two places. drawnFrame divides the upper 24 bits by 16777216.0f to get a value from 0 up to but not including 1. The spring test divides the same bits by 8388608.0f and subtracts 1 to get noise from -1 up to but not including 1. Someone who changes the constants or the shift in one place can easily miss the other. In drawnFrame the generator also sits in front of a five-way conditional expression, so the shape of a frame has to be read out of a chain of kind comparisons.

I want one function that advances the seed and returns the value in 0..1, and a second one that turns a kind, a sample index and that value into a sample. The first takes the seed by reference, because both loops depend on the state carrying over from sample to sample. A switch suits the second, since each case returns a single expression next to its comment, and the default case returns 0.0f just as the last arm of the chain does. A standard library engine with a distribution would also remove the duplication, but it would change every input, and the floats a distribution yields are not fixed across implementations. The exact lag comparisons and the millionth bound should keep running on the signals they have now.

The spring noise becomes 2.0f * u - 1.0f, and this has to be the same float as before. The shifted seed is below 2^24, so its conversion to float is exact. Dividing by 2^24 and doubling are exact as well, so the product equals the old quotient by 2^23 bit for bit, and only the subtraction of 1 follows, as it does today.

Take seed 3 as an example for the noise. The step gives 1018897798, and the shift leaves 3980069. The present line computes about 0.474461 - 1, which is about -0.525539. The new form gets u of about 0.237231, doubles it to the same 0.474461 and arrives at the same noise. For a frame of kind 0 with seed 7, the step gives 1025555898 and the shift leaves 4006077, so u is about 0.238781. The sine at index 0 is zero, so the first sample is about 0.0239 both before and after.

The silent kind still draws once per sample, which costs nothing worth a special path, and drawnFrame keeps its signature and its integer kinds, so its calls stay as they are. The spring test has to qualify the call with korruptapproxdelays, because the function lives in that namespace. I see no need for a new test: the values are identical, and the existing comparisons already consume both signals.

@@ -59,19 +59,31 @@
         return tracker;
     }
 
+    /** Steps the tests' generator and returns its draw, from 0 up to (not including) 1. */
+    float drawUnit (std::uint32_t& seed)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (float) (seed >> 8) / 16777216.0f;
+    }
+
+    /** Sample i of a frame of the given kind, from the draw u. */
+    float frameSample (int kind, size_t i, float u)
+    {
+        switch (kind)
+        {
+            case 0:  return std::abs (std::sin (0.0123f * (float) i)) + 0.1f * u;      // a rectified tone
+            case 1:  return i % 97 < 3 ? 1000.0f * u : 1.0e-3f * u;                    // sparse loud spikes
+            case 2:  return 0.3f * u + ((int) i % 409 < 3 ? 4.0f + u : 0.0f);          // a pulse train
+            case 3:  return u * u * (float) (1 + i % 7);                               // noise
+            default: return 0.0f;                                                      // silence
+        }
+    }
+
     std::vector<float> drawnFrame (int kind, std::uint32_t seed)
     {
         std::vector<float> frame (2048);
         for (size_t i = 0; i < frame.size(); ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            const float u = (float) (seed >> 8) / 16777216.0f;
-            frame[i] = kind == 0 ? std::abs (std::sin (0.0123f * (float) i)) + 0.1f * u       // a rectified tone
-                     : kind == 1 ? (i % 97 < 3 ? 1000.0f * u : 1.0e-3f * u)                // sparse loud spikes
-                     : kind == 2 ? 0.3f * u + ((int) i % 409 < 3 ? 4.0f + u : 0.0f)         // a pulse train
-                     : kind == 3 ? u * u * (float) (1 + i % 7)                              // noise
-                                 : 0.0f;                                                    // silence
-        }
+            frame[i] = frameSample (kind, i, drawUnit (seed));
         return frame;
     }
 }
@@ -151,8 +163,7 @@
         {
             for (int i = 0; i < block; ++i)
             {
-                seed = seed * 1664525u + 1013904223u;
-                const float noise = (float) (seed >> 8) / 8388608.0f - 1.0f;
+                const float noise = 2.0f * korruptapproxdelays::drawUnit (seed) - 1.0f;
                 l1[(size_t) i] = 0.7f * noise + 0.3f * std::sin (0.01f * (float) (b * block + i));
                 r1[(size_t) i] = -l1[(size_t) i];
             }
